Replaying a recording sets all six drawing settings on the target canvas before every operation, whether or not they have changed. Most neighbouring operations in a picture probably share their pen, fill, text colour and font, so the target is mostly told what it already knows. On a canvas that does real work for a font or pen change, that work is wasted on each replay.

After the first operation, replay should set a setting only when its value differs from the previous operation's. Every operation must still be drawn under exactly its recorded settings, so replaying onto a recording canvas reproduces the recording.

The cost sits in the loop of `replay`. For each `DrawOp` it calls `setPenWidth`, `setPenStyle`, `setFillStyle`, `setFillColor`, `setTextColor` and `setFont` unconditionally, and then visits the command. Nothing in the loop looks at the operation before, so a run of operations made under identical settings repeats the same six calls each time.

The reason for sending all six is sound, and I want to keep it. A `RecordingCanvas` target has to record the same `DrawState` that each operation was made with, including settings the command itself ignores. That rules out the tempting shortcut of sending a line only its pen and a print only its colour and font. The target would then store a stale fill colour with the line, and the copy would no longer equal the source.

What reproduction actually needs is that the target holds the right six values when the command runs. The `Canvas` comment says that pen width, pen style, fill style, fill colour, text colour and font persist between operations until changed. Sending a value a second time therefore adds nothing, and comparing each state with the previous one is enough. The comment on `print` says that `clear` and `setBackground` move the current position, which is not one of the six settings, so those commands do not force a resend.

The first operation is different, because `Canvas` offers no way to ask what settings it has now. The target may arrive with any font or pen left over from earlier use. Assuming it starts with the defaults of `DrawState` would be wrong for such a canvas, so the first operation must send all six. Each call of `replay` starts afresh for the same reason, since the target may have been used by other code in between.

Replay now needs something to remember between operations, and the free `replayOn` overloads have no place for it. I put the target and the previous state into a small local class, `Replayer`, and turn the overloads into its private `draw` members. Its one public operation, `play`, brings the settings up to date and then visits the command. I could leave the overloads free and track the state in `replay` itself, but then the loop would carry the remembered state and six conditions. With the class, the settings and the drawing calls also go to the same canvas by construction.

For the comparison I want one rule, not six copied `if` statements where a slip could test one colour and send another. A member template, `apply`, takes a pointer to a `DrawState` member and a pointer to the matching `Canvas` setter. It calls the setter when there is no previous state or when the two values differ. `applyState` then reads as a list of six pairs, in the order the setters are called today. The setter's parameter type is deduced separately from the member's type, because `setFont` takes a `const Font&` while the others take their argument by value. The setters are virtual, and a call through a member pointer still dispatches to the target's override.

The previous state can be held as a pointer to the last operation's `DrawState`. A copy would mean copying a `Font`, with its face string, for every operation, which is just the sort of needless work I am trying to avoid. The pointer is safe because the `Replayer` is local to `replay`, and the recording it points into is a const reference that outlives the loop.

Take two lines, both recorded with pen width 1, a solid pen, a transparent fill and the default font. Today the target gets six setter calls and a `line`, then the same six setter calls and another `line`, which makes 14 calls. With the comparison it gets six setter calls and a `line`, then just the second `line`, which makes 8. If a third operation differs from the second only in `fillColor`, it costs one `setFillColor` call and its drawing call, where today it costs seven calls.

Text works the same way. Suppose a print with `line` 0 at (40,85) in black is followed by a print with `line` 1 in red, with everything else equal. Today the second print gets all six setters and then `print`. Afterwards it gets `setTextColor` with 255,0,0 and then `print`. The position rule does not change: `setCurrentPosition(40, 85)` is called for the first print only, and the follow-on line continues from where the target stands.

A setting that changes and then changes back needs care. If the pen is 1, then 3, then 1 again, the third operation has to send 1. It does, because the comparison is always with the state just before and not with the first one. For this to hold, the remembered state has to move on after every operation that sent something, and `applyState` updates it unconditionally at its end.

For callers the signature of `replay` stays as it is. The offscreen renderer and the drawing surface pass a recording and a canvas, and go on doing so. What they can notice is fewer setter calls on the target. After the last operation the target still holds that operation's six settings, and an empty recording still makes no calls at all. A canvas that quietly reset its pen or font during a drawing call would now behave differently, but it would be breaking the `Canvas` contract. I still want to check that the painting canvas honours it.

Two comments have to follow the code. The one at the top says that replay pushes the whole state before each command and names the `replayOn` overloads, and neither will be true. The one in the loop explains why settings the command ignores are included. That reason still applies, so it moves to `applyState`, reworded to speak of comparing.

The existing test that replays one recording canvas onto another should hold unchanged, and it guards the main promise. A new test should use a small `Canvas` that logs its calls. It should pin down six setters before the first operation, none before a second with equal state, and exactly one when a single setting differs. It should also cover a value that changes and returns, and a second `replay` onto the same target, which must send all six again.

@@ -1,8 +1,8 @@
 /*
  * Writes recorded drawing operations as text and drives a Canvas through them again. Each command
- * is dispatched by std::visit to the dumpOf or replayOn overload for its alternative. dumpOf reads
- * from the stored DrawState only the settings its kind shows, while replay pushes the whole state
- * onto the target before each command.
+ * is dispatched by std::visit to the dumpOf or Replayer::draw overload for its alternative. dumpOf
+ * reads from the stored DrawState only the settings its kind shows, while replay sends the target
+ * the whole state before the first command and then only the settings that change.
  */
 #include "drawing/recording.h"
 
@@ -73,37 +73,73 @@
            " font=" + dumpFont(state.font);
 }
 
-void replayOn(Canvas& target, const drawop::Scale& op) {
-    target.setScale(op.left, op.top, op.right, op.bottom);
-}
+// Drives one target through recorded operations and remembers the settings it last had. The
+// operations must outlive the Replayer, which points at the state of the latest one.
+class Replayer {
+public:
+    explicit Replayer(Canvas& target) : target_(target) {}
 
-void replayOn(Canvas& target, const drawop::Clear&) {
-    target.clear();
-}
+    void play(const DrawOp& op) {
+        applyState(op.state);
+        std::visit([this](const auto& command) { draw(command); }, op.command);
+    }
 
-void replayOn(Canvas& target, const drawop::Background& op) {
-    target.setBackground(op.color);
-}
+private:
+    // All six settings are compared before every command, even those it ignores. A RecordingCanvas
+    // target therefore records the same DrawState that each operation was made with.
+    void applyState(const DrawState& next) {
+        apply(&DrawState::penWidth, &Canvas::setPenWidth, next);
+        apply(&DrawState::penStyle, &Canvas::setPenStyle, next);
+        apply(&DrawState::fillStyle, &Canvas::setFillStyle, next);
+        apply(&DrawState::fillColor, &Canvas::setFillColor, next);
+        apply(&DrawState::textColor, &Canvas::setTextColor, next);
+        apply(&DrawState::font, &Canvas::setFont, next);
+        current_ = &next;
+    }
 
-void replayOn(Canvas& target, const drawop::Line& op) {
-    target.line(op.x1, op.y1, op.x2, op.y2, op.color);
-}
+    // Before the first operation the target's settings are unknown, so each one is sent.
+    template <class Value, class Argument>
+    void apply(Value DrawState::*setting, void (Canvas::*send)(Argument), const DrawState& next) {
+        if (current_ == nullptr || current_->*setting != next.*setting) {
+            (target_.*send)(next.*setting);
+        }
+    }
 
-void replayOn(Canvas& target, const drawop::Box& op) {
-    target.box(op.x1, op.y1, op.x2, op.y2, op.color);
-}
+    void draw(const drawop::Scale& op) {
+        target_.setScale(op.left, op.top, op.right, op.bottom);
+    }
 
-void replayOn(Canvas& target, const drawop::Circle& op) {
-    target.circle(op.cx, op.cy, op.radius, op.color, op.aspect, op.arc);
-}
+    void draw(const drawop::Clear&) {
+        target_.clear();
+    }
 
-void replayOn(Canvas& target, const drawop::Print& op) {
-    // Follow-on lines continue from wherever the previous print left the target.
-    if (op.line == 0) {
-        target.setCurrentPosition(op.x, op.y);
+    void draw(const drawop::Background& op) {
+        target_.setBackground(op.color);
     }
-    target.print(op.text);
-}
+
+    void draw(const drawop::Line& op) {
+        target_.line(op.x1, op.y1, op.x2, op.y2, op.color);
+    }
+
+    void draw(const drawop::Box& op) {
+        target_.box(op.x1, op.y1, op.x2, op.y2, op.color);
+    }
+
+    void draw(const drawop::Circle& op) {
+        target_.circle(op.cx, op.cy, op.radius, op.color, op.aspect, op.arc);
+    }
+
+    void draw(const drawop::Print& op) {
+        // Follow-on lines continue from wherever the previous print left the target.
+        if (op.line == 0) {
+            target_.setCurrentPosition(op.x, op.y);
+        }
+        target_.print(op.text);
+    }
+
+    Canvas& target_;
+    const DrawState* current_ = nullptr;
+};
 
 } // namespace
 
@@ -116,17 +152,9 @@
 }
 
 void replay(const Recording& recording, Canvas& target) {
+    Replayer replayer(target);
     for (const DrawOp& op : recording) {
-        // All six settings are restored before every command, even those it ignores. A
-        // RecordingCanvas target therefore records the same DrawState that each operation was made
-        // with.
-        target.setPenWidth(op.state.penWidth);
-        target.setPenStyle(op.state.penStyle);
-        target.setFillStyle(op.state.fillStyle);
-        target.setFillColor(op.state.fillColor);
-        target.setTextColor(op.state.textColor);
-        target.setFont(op.state.font);
-        std::visit([&](const auto& command) { replayOn(target, command); }, op.command);
+        replayer.play(op);
     }
 }
 
